The interpolation tests only ever read from buffers of 2048 or 4 cells. Both are powers of two, and the buffer finds its cells in a different way for any other count, so a mistake there would go unnoticed. The fixture's checks should also hold for cell counts that are not powers of two, one even and one odd, while still running at 2048. Reads around the end of the buffer deserve closer checks too: backward reads, exact halves, cursors several periods past the end, and a run of consecutive forward reads that crosses the end.

The fixture fixes its cell count with a static constexpr n of 2048, and the buffer member is built from that n. The only other count in the file is the 4 cells that the last test passes to its own buffer. Both numbers are powers of two, so nothing here exercises any other size.

That matters because SampleBuffer has two ways of reducing a cell index. cellIndex applies a mask when the count is a power of two and takes a 64-bit remainder otherwise, and the remainder branch is never reached from these tests. Interpolated reads depend on this reduction twice per value, once for each cell of the pair, and the wrap of a cursor past the end uses it as well.

A concrete case shows what could go wrong. With 1500 cells, a forward read at 1499.25 needs cell 1499 and its successor, index 1500, which must become cell 0. If a mask of 1499 were applied by mistake, 1500 & 1499 would give 1496, and the value would be blended with an unrelated cell. At 2048 cells the mask 2047 turns index 2048 into 0, so the present checks would pass in spite of that mistake.

I want the same checks to run at several counts, so I make Interpolation a parameterised fixture that takes the count from GetParam(). One alternative is a second fixture with a different constant, but it would need a copy of every test body, and the copies would drift apart. Another is a loop over counts inside each test. That would lose the fresh buffer per test, and the play-once test relies on a buffer that was never rewound.

The counts are 2048, 1500 and 1501. Keeping 2048 means no present check is lost. 1500 reaches the remainder branch while keeping an even count, and 1501 reaches it with an odd one. Parity deserves its own value because halves round to the even cell, so the parity of the count decides which cell is nearest to a cursor half a cell before the end.

Some literals in the tests are tied to 2048: the integer cursor 2047, the fractional cursor 2046.9f, the cursors around the end, and the 2048.5f in the play-once test. They have to become relative to the count. I add two fixture members, last for the index of the last cell and end for the count as a float, and write cursors such as end - 0.75f. At 2048 cells that is exactly 2047.25, the cursor in use today. The end - 1.1f that replaces 2046.9f goes through a comparison that tolerates differences in the last bits, so its rounding is harmless.

Member order needs a little care. n, last and end are declared ahead of buffer, and all of them are initialised before the constructor body fills the cells. GetParam() is static and valid while the fixture is being constructed, so the default member initialiser can use it safely.

The expected values in the end test can be written with the line helper, because it reads cells through c, which accepts an index one past the last cell. line(last, n - 0.75) is the line from the last cell to cell 0. line(0, -0.25) extends the line through cells 0 and 1 below cell 0. The latter is 0 - 0.25 * 4.625 = -1.15625, the value that the present comment already states, and it holds for any of the three counts because only cells 0 and 1 are involved.

Backward reads at the end are the first missing case that I add. The end test as it stands uses only forwardAt. By the backward rule, the pair is chosen from the nearest cell of p + 1. For end - 0.75f that cell is n, so cells 0 and n - 1 are blended. For end - 0.25f it is n + 1, so cells 1 and 0 are used, and 4.625 + 1.25 * (0 - 4.625) is again -1.15625. These fractions and cell values are exact in binary, so I can compare with EXPECT_EQ even though the two directions start from opposite ends of the line.

Halves are where parity shows. At 2048 cells, the forward read at 2047.5 rounds to 2048 and gives line(0, -0.5), which is -2.3125, while the backward read crosses from the last cell to cell 0. At 1501 cells, 1500.5 rounds to 1500, the last cell, so the forward read is the one that crosses. The backward read then rounds 1501.5 to 1502 and gives -2.3125. The test branches on the parity and first asserts that the two candidate values differ, since otherwise it could not tell the pairs apart.

A cursor several periods past the end is worth checking because the pair has to be chosen after the reduction. With 1501 cells, one period plus 10.5 is 1511.5, whose nearest integer is 1512, or cell 11. A read that took its pair from that raw cursor would give -1.9375. Reduced first, the cursor is 10.5, the pair is cells 10 and 11, and the value is 4.375. I check the stored cursor as well as the value, because readInterpolated wraps readPos in place before it reads.

The last new case follows a stream of reads with an increment of 0.25, beginning two cells before the end. The eighth read happens at n - 0.25 and leaves the cursor at exactly n. The ninth read wraps it to 0, returns cell 0 and leaves 0.25. Checking the value and the cursor at each step pins down that the wrap belongs to the next read and not to the move, which isolated reads with a zero increment cannot show. The expected pair comes from std::lrint on the reduced cursor, which rounds halves to even under the default rounding mode, and the file already includes cmath.

I leave cursors below zero out of this. Their handling depends on the wrap rule for the reading direction, which probably sits in wrapOutside, and I would want to check that rule before writing expectations for it. The test with the replaced interpolate can keep its 4 cells, because its subject is the virtual call and not the index reduction.

One visible consequence is that the fixture's tests appear in listings under an instantiation prefix and with the cell count as a suffix, so any filter that spells out a full old name would need adjusting. I use PrintToStringParamName so that the suffix is the count itself and not a position, which means a failure at 1501 immediately points to the odd count. The comment at the top of the file also needs to say why these counts are used, so that nobody later trims the list back to a single power of two.

@@ -3,7 +3,10 @@
  * neighbouring cells, and then move the cursor. The fixture's helpers place the cursor and read
  * with a zero increment, so those tests see the value alone; others pass real increments to follow
  * the cursor, the stored direction and the playing flag. Expected values are computed from the
- * buffer's own cells, and exact halves tell the forward pair from the backward one. The last test
+ * buffer's own cells, and exact halves tell the forward pair from the backward one. The fixture's
+ * tests run for a power-of-two cell count and for an even and an odd count that are not, because
+ * the buffer reduces cell indices by a mask in the first case and by a remainder in the others. The
+ * cursors near the end are therefore written relative to the cell count n. The last test
  * replaces the blending step in a subclass and reads through the base type.
  */
 #include "dsp/InterpolatingBuffer.h"
@@ -24,9 +27,13 @@
 
 // GoogleTest builds a new fixture for each test, so direction, cursor and playing flag never carry
 // over; the play-once test relies on starting with a buffer that was never rewound.
-class Interpolation : public ::testing::Test {
+class Interpolation : public ::testing::TestWithParam<std::uint32_t> {
   protected:
-    static constexpr std::uint32_t n = 2048;
+    const std::uint32_t n = GetParam();
+    // Index of the last cell.
+    const int last = static_cast<int>(n) - 1;
+    // The first cursor past the cells; exact in float for every count used here.
+    const float end = static_cast<float>(n);
     Interpolation() {
         auto source = std::make_unique<float[]>(n);
         for (std::uint32_t i = 0; i < n; ++i)
@@ -52,15 +59,20 @@
     InterpolatingBuffer buffer{n};
 };
 
-TEST_F(Interpolation, IntegerCursorsGiveTheCellInEitherDirection) {
-    for (int k : {0, 1, 10, 1023, 2047}) {
+// 2048 takes the mask, 1500 and 1501 the remainder. The odd count also moves the even cell that a
+// half just before the end rounds to.
+INSTANTIATE_TEST_SUITE_P(CellCounts, Interpolation, ::testing::Values(2048u, 1500u, 1501u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Interpolation, IntegerCursorsGiveTheCellInEitherDirection) {
+    for (int k : {0, 1, 10, 1023, last}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(forwardAt(static_cast<float>(k)), c(k));
         EXPECT_EQ(steeredBackwardAt(static_cast<float>(k)), c(k));
     }
 }
 
-TEST_F(Interpolation, FractionalCursorsForward) {
+TEST_P(Interpolation, FractionalCursorsForward) {
     EXPECT_EQ(forwardAt(10.25f), line(10, 10.25));
     // Nearest cell 11, fraction -0.25: the segment 11..12 extended backwards.
     EXPECT_EQ(forwardAt(10.75f), static_cast<float>(c(11) - 0.25 * (double(c(12)) - c(11))));
@@ -70,8 +82,8 @@
     EXPECT_EQ(forwardAt(11.5f), static_cast<float>(c(12) - 0.5 * (double(c(13)) - c(12))));
 }
 
-TEST_F(Interpolation, BackwardEqualsForwardExceptAtExactHalves) {
-    for (float p : {10.25f, 10.75f, 300.125f, 2046.9f}) {
+TEST_P(Interpolation, BackwardEqualsForwardExceptAtExactHalves) {
+    for (float p : {10.25f, 10.75f, 300.125f, end - 1.1f}) {
         SCOPED_TRACE(p);
         // The two directions may reach the same line from different ends, so the last bits are
         // allowed to differ.
@@ -83,16 +95,69 @@
     EXPECT_EQ(steeredBackwardAt(11.5f), static_cast<float>(c(12) + 0.5 * (double(c(11)) - c(12))));
 }
 
-TEST_F(Interpolation, AcrossTheEndTheLastCellIsFollowedByCellZero) {
-    EXPECT_EQ(forwardAt(2047.25f), static_cast<float>(c(2047) + 0.25 * (double(c(0)) - c(2047))));
-    // The nearest cell to 2047.75 is 2048, which is cell 0, so the pair is 0 and 1: 0 - 0.25 *
+TEST_P(Interpolation, AcrossTheEndTheLastCellIsFollowedByCellZero) {
+    EXPECT_EQ(forwardAt(end - 0.75f), line(last, n - 0.75));
+    // The nearest cell to n - 0.25 is n, which is cell 0, so the pair is 0 and 1: 0 - 0.25 *
     // 4.625 = -1.15625.
-    EXPECT_EQ(forwardAt(2047.75f), static_cast<float>(c(0) - 0.25 * (double(c(1)) - c(0))));
-    // A cursor past the end is reduced first: 2048.25 reads like 0.25.
-    EXPECT_EQ(forwardAt(2048.25f), forwardAt(0.25f));
-}
-
-TEST_F(Interpolation, ReadsMoveAfterTheValueIsTaken) {
+    EXPECT_EQ(forwardAt(end - 0.25f), line(0, -0.25));
+    // A cursor past the end is reduced first: n + 0.25 reads like 0.25.
+    EXPECT_EQ(forwardAt(end + 0.25f), forwardAt(0.25f));
+}
+
+TEST_P(Interpolation, BackwardAcrossTheEndPairsCellZeroWithTheLastCell) {
+    // Backward, the pair is chosen by the nearest cell of p + 1. For n - 0.75 that is n, so cells 0
+    // and n - 1 are blended.
+    EXPECT_EQ(steeredBackwardAt(end - 0.75f), line(last, n - 0.75));
+    // For n - 0.25 it is n + 1, so cells 1 and 0 are used and their line is extended below cell 0:
+    // 4.625 + 1.25 * (0 - 4.625) = -1.15625.
+    EXPECT_EQ(steeredBackwardAt(end - 0.25f), line(0, -0.25));
+}
+
+TEST_P(Interpolation, HalvesAtTheEndFollowTheParityOfTheCellCount) {
+    const float half = end - 0.5f;
+    const float acrossTheEnd = line(last, n - 0.5);
+    const float belowCellZero = line(0, -0.5);
+    // Without this the checks below could not tell the two pairs apart.
+    ASSERT_NE(acrossTheEnd, belowCellZero);
+    if (n % 2 == 0) {
+        // Forward, n - 0.5 rounds up to n, which is cell 0; backward, n + 0.5 rounds down to n.
+        EXPECT_EQ(forwardAt(half), belowCellZero);
+        EXPECT_EQ(steeredBackwardAt(half), acrossTheEnd);
+    } else {
+        // Forward, n - 0.5 rounds down to the last cell; backward, n + 0.5 rounds up to n + 1.
+        EXPECT_EQ(forwardAt(half), acrossTheEnd);
+        EXPECT_EQ(steeredBackwardAt(half), belowCellZero);
+    }
+}
+
+TEST_P(Interpolation, CursorsSeveralPeriodsPastTheEndAreReducedFirst) {
+    for (int periods : {1, 2, 5}) {
+        SCOPED_TRACE(periods);
+        const float start = static_cast<float>(periods) * end;
+        EXPECT_EQ(forwardAt(start + 10.25f), line(10, 10.25));
+        EXPECT_EQ(buffer.readPosition(), 10.25f);
+        // The pair belongs to the reduced cursor, 10.5, and gives 4.375. With 1501 cells the raw
+        // cursor 1511.5 rounds to 1512, cell 11, and a pair taken from there would give -1.9375.
+        EXPECT_EQ(forwardAt(start + 10.5f), line(10, 10.5));
+        EXPECT_EQ(buffer.readPosition(), 10.5f);
+    }
+}
+
+TEST_P(Interpolation, ConsecutiveReadsCarryOnFromCellZero) {
+    buffer.setReadPosition(end - 2.0f);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Read 8 finds the cursor at n itself and is the first one that wraps.
+        const double unwrapped = n - 2.0 + 0.25 * i;
+        const double cursor = unwrapped < n ? unwrapped : unwrapped - n;
+        const int nearest = static_cast<int>(std::lrint(cursor));
+        EXPECT_EQ(buffer.readInterpolated(0.25f), line(nearest, cursor));
+        // The move itself does not wrap: read 7 leaves the cursor at n.
+        EXPECT_EQ(buffer.readPosition(), static_cast<float>(cursor + 0.25));
+    }
+}
+
+TEST_P(Interpolation, ReadsMoveAfterTheValueIsTaken) {
     buffer.setReadPosition(0.0f);
     EXPECT_EQ(buffer.readInterpolated(20.5f), c(0));
     EXPECT_EQ(buffer.readPosition(), 20.5f);
@@ -110,7 +175,7 @@
     EXPECT_EQ(buffer.readDirection(), 1);
 }
 
-TEST_F(Interpolation, ForwardReadsGiveTheValueAtTheCursorAfterABackwardSteer) {
+TEST_P(Interpolation, ForwardReadsGiveTheValueAtTheCursorAfterABackwardSteer) {
     steeredBackwardAt(3.0f);
     ASSERT_EQ(buffer.readDirection(), 0);
     EXPECT_EQ(forwardAt(10.25f), line(10, 10.25));
@@ -121,7 +186,7 @@
     EXPECT_EQ(buffer.readInterpolatedInDirection(0.0f, 1), line(10, 10.5));
 }
 
-TEST_F(Interpolation, ReadInDirection) {
+TEST_P(Interpolation, ReadInDirection) {
     buffer.setReadPosition(10.25f);
     EXPECT_EQ(buffer.readInterpolatedInDirection(1.0f, 1), line(10, 10.25));
     EXPECT_EQ(buffer.readPosition(), 11.25f);
@@ -134,7 +199,7 @@
     EXPECT_EQ(buffer.readPosition(), 10.25f);
 }
 
-TEST_F(Interpolation, PlayOnceHoldsUntilRewind) {
+TEST_P(Interpolation, PlayOnceHoldsUntilRewind) {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buffer.readInterpolatedSteered(1.5f, 1.0f, 0.0f), c(0));
     EXPECT_EQ(buffer.readPosition(), 0.0f);
@@ -143,7 +208,7 @@
     buffer.readInterpolatedSteered(1.5f, 1.0f, 0.0f);
     EXPECT_EQ(buffer.readPosition(), 1.5f);
     // Wrapping past the end clears playing; the cursor then stays where it wrapped.
-    buffer.setReadPosition(2048.5f);
+    buffer.setReadPosition(end + 0.5f);
     const float atWrap = buffer.readInterpolatedSteered(1.5f, 1.0f, 0.0f);
     EXPECT_EQ(atWrap, forwardAt(0.5f));
     buffer.setReadPosition(0.5f);
